When a typed key table refuses an attribute, a small slip is hard to spot. A misspelled key only gets told that the line does not take it, and a misspelled enum name gets the whole list of names to compare by eye.

Both messages should end by suggesting the name the author probably meant, including when they wrote a key by its document name. Keys already present on the line should not be suggested. If nothing is close, the messages stay as they are. The suggestion is only advice: misspelled text is still refused.

The two messages that matter here are both in `applyTypedKeys`. For a key that no rule has, it reports that `what` does not take `a.key` and continues with the next attribute. That names the wrong word but says nothing about the right one, although the rule table is at hand in `rules`.

The second message is the one for a value that `convert` refuses. When the rule has `names`, the message lists the accepted names joined with a bar. The right answer is in the text, but the author has to find it, and a difference such as `Static` against `static` is easy to overlook. The enum case in `convert` compares with `text == n.name`, so a difference in case alone is enough for a refusal.

I want to help the author without accepting more input. Making the enum comparison ignore case would cure one kind of slip, but it would change what counts as a valid source, and two spellings of one name would then be in use. `convert` therefore keeps its exact match, and I only extend the comment there to say that a near miss is refused and that the suggestion comes from `applyTypedKeys`.

Another simple option is to list every accepted key after an unknown one, as the document parser does for an unknown line keyword with `joinKeywords`. For a table of physics keys that could be a long message, and it would still leave the comparison to the author. A single suggested name is shorter and answers the likely question directly. When there is no good candidate, I prefer to add nothing at all.

To decide what is close, I count edits: a character put in, left out or replaced costs one, and two neighbouring characters in the wrong order also cost one. The swap deserves its own rule because it is such a common typing error, and plain Levenshtein distance would charge two for it. Upper and lower case count as equal, so names that differ only in case are at distance 0 and win over any candidate at a greater distance.

The limit has to grow with the length of the name. I take a third of the longer of the two texts, rounded down. Words of three to five characters may then differ by one edit and words of six to eight by two. For one or two characters the limit is 0, which is important for short keys: `x` and `y` are one edit apart, yet suggesting one for the other would be noise. Such short names are still suggested when only the case is wrong.

If two names are equally near, the first one in the table is kept, because a later name must be strictly nearer to replace it. This makes the message depend only on the source and the table, so the same mistake always gives the same text. The length difference is checked before the distance is computed, since that difference is a lower bound on the number of edits. A very long value is therefore skipped without filling a large table for it.

Keys need two things that enum names do not. The first is that `TypedKeyRule` has both `key` and `docKey`, and someone who knows the built document may well write the document name in the source. The two can be too different for an edit count. With a key `damping` stored as `linearDamping`, the lengths are 7 and 13, so they differ by 6 while the limit is 4. An exact match with `docKey` therefore suggests the rule's `key` straight away.

The second is that a key which the line already carries is a poor suggestion. If a line has both `density=1` and `densty=2`, advising `density` would only lead the author to the "given twice" error. I leave out every rule whose key occurs among `line.attributes`, before or after the unknown one, so the order of attributes does not matter. In that example the message simply remains as it is today, unless another free key is close.

Take a line called `fixture` whose table has a key `density`, and a source that says `densty=1`. The present message is `'fixture' does not take 'densty'`. With the new lines the longer text has 7 characters, the limit is 2 and the distance is 1, so the message becomes `'fixture' does not take 'densty'; did you mean 'density'?`. For `xyz=1` against that same key the lengths differ by 4, which is more than 2, so `density` is not suggested.

For an enum, suppose the key `type` accepts `static`, `kinematic` and `dynamic`, and the source says `type=Static`. Today the text is `'type' expects static|kinematic|dynamic, got 'Static'`. Afterwards it is followed by `; did you mean 'static'?`. The list stays in front, because the suggestion is a guess and the author may have meant another of the names. An empty value gets no suggestion, as every non-empty name is further away than a third of its own length.

The suggestion always goes at the end of the existing sentence, so the beginning of each message is the same as before. Anything that searches for the present wording still finds it, while a check that compares a whole message for a near miss would see the longer text. Whether any test does that still has to be checked. The messages for repeated keys and for refused values of rules without `names` do not change.

The scope is `applyTypedKeys`, which the physics source uses for its body and fixture keys. The animation and document parsers call `convert` and `expectedText` themselves and build their own messages, so they are not affected. The helpers can stay in the unnamed namespace, and no signature has to change. The new standard headers are `<algorithm>` and `<string_view>`.

A test should pin down the suggestion for a missing letter, for two swapped letters and for a wrong case, once for a key and once for an enum name. It should also cover a document name written as a key, an unknown key whose nearest match is already on the line, and a key with no near match, where the message must have no suffix. Finally, it should confirm that a near miss still produces an error and that its value is not stored in `out`.

@@ -3,13 +3,16 @@
  * source line. applyTypedKeys looks up each attribute, has convert check and translate its text,
  * stores the result under the document key, and fills in defaults at the end. convert reports bad
  * text only by returning nothing; applyTypedKeys turns that into a message with the help of
- * expectedText or the list of enum names.
+ * expectedText or the list of enum names. For a misspelled key or enum name the message also
+ * suggests the name that was probably meant.
  */
 #include "tools/contentbuild/SourceValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "tools/contentbuild/TextFormat.h"
 
@@ -37,6 +40,72 @@
     {Kind::Enum, "one of the listed names"},
 };
 
+// ASCII only, so the messages do not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits between two texts: a character put in, left out or replaced counts as one,
+// and so do two neighbours in the wrong order. Case is ignored, so texts that differ only in case
+// are 0 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = lowerCase(a[i - 1]);
+      const char y = lowerCase(b[j - 1]);
+      const size_t replaced = d[i - 1][j - 1] + (x == y ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == lowerCase(b[j - 2]) && y == lowerCase(a[i - 2]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to text, or an empty string if none is near. A third of the longer text may
+// differ, so names of one or two characters match only apart from case. The first of several
+// equally near names wins.
+std::string closestName(const std::string& text, const std::vector<std::string>& names) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& name : names) {
+    const size_t longer = std::max(text.size(), name.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so hopeless pairs are skipped early.
+    if (longer - std::min(text.size(), name.size()) > limit) continue;
+    const size_t distance = editDistance(text, name);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The key probably meant by an unknown one, or an empty string. Keys that the line already has are
+// left out, since following that advice would only give a repeated key.
+std::string closestKey(const SourceLine& line, const std::string& key, const TypedKeyRule* rules,
+                       size_t n) {
+  std::vector<std::string> unused;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string name = rules[i].key;
+    if (std::any_of(line.attributes.begin(), line.attributes.end(),
+                    [&name](const SourceAttribute& a) { return a.key == name; }))
+      continue;
+    // The document name can look quite unlike the source key, so it is matched as a whole.
+    if (key == rules[i].docKey) return name;
+    unused.push_back(name);
+  }
+  return closestName(key, unused);
+}
+
+// The end of a message that suggests name; empty if there is nothing to suggest.
+std::string didYouMean(const std::string& name) {
+  if (name.empty()) return "";
+  return "; did you mean '" + name + "'?";
+}
+
 }  // namespace
 
 const char* expectedText(Kind k) {
@@ -100,7 +169,8 @@
       return Value(std::move(out));
     }
     case Kind::Enum:
-      // Names must match exactly, including case. Without a name list no text is accepted.
+      // Names must match exactly, including case. Without a name list no text is accepted. A near
+      // miss is refused as well; applyTypedKeys only suggests the right name in its message.
       if (names)
         for (const auto& n : *names)
           if (text == n.name) return Value(n.value);
@@ -110,7 +180,8 @@
 }
 
 // Values already in out are replaced only by keys that the line sets, never by defaults. Errors do
-// not stop the loop, so one call can report several bad attributes.
+// not stop the loop, so one call can report several bad attributes. A suggested name is never
+// applied; the attribute stays refused until the source is corrected.
 void applyTypedKeys(const SourceLine& line, const char* what, const TypedKeyRule* rules, size_t n,
                     ValueMap& out, SourceErrors& errors) {
   std::set<std::string> seen;
@@ -119,7 +190,8 @@
     for (size_t i = 0; i < n; ++i)
       if (a.key == rules[i].key) found = &rules[i];
     if (!found) {
-      errors.error(line.line, std::string("'") + what + "' does not take '" + a.key + "'");
+      errors.error(line.line, std::string("'") + what + "' does not take '" + a.key + "'" +
+                                  didYouMean(closestKey(line, a.key, rules, n)));
       continue;
     }
     // The key is noted before its value is converted, so a repeat is reported even if the first
@@ -132,13 +204,19 @@
     if (!v) {
       std::string expected = expectedText(found->kind);
       // For an enum the message lists the accepted names, joined as in a|b|c, in place of the
-      // general wording.
+      // general wording, and a near miss gets a suggestion after it.
+      std::string hint;
       if (found->names) {
         expected.clear();
-        for (const auto& e : *found->names)
+        std::vector<std::string> accepted;
+        for (const auto& e : *found->names) {
           expected += (expected.empty() ? "" : "|") + std::string(e.name);
+          accepted.emplace_back(e.name);
+        }
+        hint = didYouMean(closestName(a.value, accepted));
       }
-      errors.error(line.line, "'" + a.key + "' expects " + expected + ", got '" + a.value + "'");
+      errors.error(line.line,
+                   "'" + a.key + "' expects " + expected + ", got '" + a.value + "'" + hint);
       continue;
     }
     out[found->docKey] = *v;
